When a stock item's detail loads, unit names come only from the measurement units answer. A packaging can refer to a unit that this answer leaves out or sends without a name, and the detail then has no text for that unit, even though the packaging carries the unit's name itself.

Please use the name a packaging gives for its unit or packaging unit wherever the units answer supplies none. Names from the units answer must keep precedence, a unit that nobody names must look as it does today, and a failed units request must still fail the whole detail.

The unit names in the loaded state are built from one source today. The loop over `units` inserts `unit.name.value_or(QString())` under `unit.id`, and the resulting `unitNames` goes straight into `StockDetailLoaded`. The packagings are in `conversions` at that point, but they are only passed along and never consulted for names.

That leaves two gaps. A unit that is missing from the units answer has no entry in the map, and a unit that is listed without a name has an entry with empty text. In both cases the packaging may know better. `StockConversionModel` has optional `unit` and `packagingUnit` members of type `StockUnitRef`, and each reference has its own `id` and an optional `name`. Whoever looks up a packaging's unit in the map therefore probably gets a blank, although the name arrived in the same load.

I want the merge to happen here, because this handler already joins the three answers and is where the map gets its meaning. Leaving it to the reader of the state would mean that each lookup needs its own fallback, while the state would still claim that the unit has no name. The state's shape does not have to change, since `unitNames` stays a map from id to text and merely gains text it lacked.

The precedence matters more than the lookup itself. The units answer stays authoritative, so I build the map from it first, exactly as now, including the empty entry for a nameless unit and the later name winning for a repeated id. Only then do I go through the packagings and fill in a name where the map has no text for that id. If two packagings name the same otherwise unnamed unit differently, the first one in list order wins, and within one packaging `unit` is considered before `packagingUnit`. That makes the result deterministic.

One trap is `QMap::operator[]`, which creates an entry when the key is absent. If I called it before checking the reference, a packaging with a nameless reference would add an empty entry for a unit that has none today. So the helper returns early when the reference is absent, its name is absent or its name is empty, and touches the map only when it has something to offer. I also leave `StockUnitRef::abbreviation` alone: the map is documented as holding names, and quietly mixing in "g" beside "Gram" would make its content harder to rely on.

Take a units answer with id 1 named "Gram" and id 2 without a name, and one packaging whose `unit` is id 1 named "gram" and whose `packagingUnit` is id 7 named "Packet". The present loop gives 1 to "Gram" and 2 to the empty text, with no key 7. With the fallback, the map holds 1 to "Gram", 2 to the empty text and 7 to "Packet"; the lower-case spelling from the packaging does not replace the listed one. If the `packagingUnit` is id 2 named "Box" instead, the present result for id 2 is empty text, and the new result is "Box".

It is tempting to go further and let the packagings stand in when the units request fails, since they name the units they use. I decide against that. The handler rethrows the first stored failure before it builds any result, and the holder promises a full detail or one failure message. A packaging names only its own units, so a detail built that way would be partial without saying so. The comment above the requests should state this, because the fallback makes the question an obvious one for the next reader.

For the structure, I move the map building into a small function in an unnamed namespace, with a second one that fills a single reference. `unit` and `packagingUnit` need the same rule, and writing it twice inside the coroutine would bury the merge. Both functions are synchronous and run after the guard check and the rethrow, so the handling of a newer fetch and of errors is unaffected. The daily usage totals are computed as before. The file now uses `QMap` and `std::optional` by name in function signatures, so it should include their headers itself.

Tests should pin down five cases: a packaging names a unit absent from the units answer; a packaging names a unit that is listed without a name; both sources name the same unit and the units answer wins; a nameless reference adds no key; and a failed units request still ends in `StockDetailFailure` when the packagings carry names. Any existing expectation that compares the whole map with named references in its packagings still has to be checked, because such a map can now legitimately hold more entries.

@@ -3,6 +3,8 @@
  * their answers into a single loaded state. A newer fetch takes over from an older one, whose
  * result or error is then discarded. Errors are held back until all three tasks have been awaited,
  * and the holder then emits either the full detail or one failure message, never a partial detail.
+ * Unit names come from the units answer first; where it has none, the name that a packaging carries
+ * for its own unit is used.
  */
 #include "blocs/stock_detail_bloc/stock_detail_bloc.h"
 
@@ -10,9 +12,45 @@
 #include "repositories/inventory_repo/inventory_repo.h"
 
 #include <qcoro/qcorotask.h>
+#include <QMap>
 #include <QPointer>
 
+#include <optional>
+
 namespace velto {
+
+namespace {
+
+// Gives `names` the name that a packaging's unit reference carries, where it has no text for that
+// unit yet. A reference without a name adds nothing, not even an empty entry.
+void fillUnitName(QMap<qint64, QString>& names, const std::optional<StockUnitRef>& ref) {
+  if (!ref || !ref->name || ref->name->isEmpty()) {
+    return;
+  }
+  QString& name = names[ref->id];
+  if (name.isEmpty()) {
+    name = *ref->name;
+  }
+}
+
+// Unit id to name: the units' own names, then those of the packagings' references for the units
+// still without one. The first packaging that names such a unit decides.
+QMap<qint64, QString> unitNamesOf(const QList<MeasurementUnitModel>& units,
+                                  const QList<StockConversionModel>& conversions) {
+  QMap<qint64, QString> names;
+  for (const MeasurementUnitModel& unit : units) {
+    // A unit without a name still gets an entry, with empty text; a repeated id keeps the later
+    // name.
+    names.insert(unit.id, unit.name.value_or(QString()));
+  }
+  for (const StockConversionModel& conversion : conversions) {
+    fillUnitName(names, conversion.unit);
+    fillUnitName(names, conversion.packagingUnit);
+  }
+  return names;
+}
+
+}  // namespace
 
 StockDetailBloc::StockDetailBloc(InventoryRepo& repo, QObject* parent) : InventoryBloc(repo, parent) {
   on<FetchStockDetail>(&StockDetailBloc::onFetch);
@@ -23,7 +61,9 @@
   const AwaitGuard guard = m_awaits.newest();
   try {
     emit(StockDetailLoading{});
-    // The three requests run at once; the first failure fails the detail, once all have ended.
+    // The three requests run at once; the first failure fails the detail, once all have ended. That
+    // holds for the units too: the packagings name only the units they use, so their names do not
+    // stand in for a failed units request.
     QCoro::Task<QList<StockConversionModel>> conversionsTask =
         m_repo.getStockConversions(event.branchId, event.stockId);
     QCoro::Task<QList<MeasurementUnitModel>> unitsTask = m_repo.getMeasurementUnits();
@@ -58,19 +98,13 @@
     if (failure) {
       std::rethrow_exception(failure);
     }
-    QMap<qint64, QString> unitNames;
-    for (const MeasurementUnitModel& unit : units) {
-      // A unit without a name still gets an entry, with empty text; a repeated id keeps the later
-      // name.
-      unitNames.insert(unit.id, unit.name.value_or(QString()));
-    }
     QMap<QString, double> dailyUsage;
     for (const StockUsageItemModel& row : usage.items) {
       // A date's first row starts from 0.0, so rows of 2.0 and 1.5 on one date give 3.5. Rows
       // without a date add up under the empty key, and a missing value counts as 0.
       dailyUsage[row.closingDate.value_or(QString())] += row.value.value_or(0.0);
     }
-    emit(StockDetailLoaded{conversions, unitNames, dailyUsage});
+    emit(StockDetailLoaded{conversions, unitNamesOf(units, conversions), dailyUsage});
   } catch (const std::exception& error) {
     // Tested again because an error thrown while starting the requests gets here without passing
     // the check above.
